The screenshot tests that draw their own screens look at a handful of pixels. The CGA case checks one row, the EGA case one row and then a single pixel, and the text mode and key script cases one pixel per picture, so a screenshot damaged elsewhere still passes. If a picture is missing, these tests also read pixels that do not exist instead of failing cleanly. They should check the whole picture and name the first wrong pixel. They should also check that the palette survives the return to text mode, from CGA too, and that a scripted shot keeps the palette of its moment.

A screenshot is useful only if the complete picture is right, and these tests check very little of it. The VGA case is the most thorough: its loop takes every seventh row and every third column, which is 29 rows by 107 columns, or 3103 of 64000 pixels. The CGA case looks at four pixels in row 100. The EGA case looks at sixteen in row 50, then at one pixel after the page switch. The text mode and key script cases look at one pixel per picture.

Those samples leave plausible faults undetected. A writer that repeats a row, drops the last one or goes wrong at the right edge can still produce the sampled values, especially on the bar pictures, where a column holds one colour from top to bottom. The two tests that set a single pixel and read it back say nothing about its neighbours.

The second weakness is what happens when there is no picture. `ReadPng` reports a missing or unreadable file as width 0, and `Png::at` indexes its pixel vector with no bounds check. `ExpectIndexed` does not stop the test, so the CGA loop goes on to call `at` on an empty vector. That is undefined behaviour, and it may crash the test binary instead of giving a readable failure. The key script case calls `at` directly on the result of `ReadPng`, with no size check at all.

I want one helper that answers a single question: where does this picture first differ from what the test drew? The test support code already has that shape in `BrickDifference`, which returns an empty string on a match and otherwise the first differing place. `PictureDifference` follows the same convention, so a check is an `EXPECT_EQ` against an empty string and the failure text carries the coordinates.

The expected picture comes in as a function of x and y. The alternative is to compare the PNG with the pixels of `VisibleScreen()`, but that view is also what the screenshot is written from, so an error in the view would appear on both sides and cancel out. A rule such as `x / 80` states what the test drew, independently of the view.

The helper checks the size before it reads a pixel. If the width, the height of 200 or the number of stored pixels does not fit, it returns a text with the size it found. For a missing file that text is "a picture of 0x0 with 0 pixels". I test the pixel count with a less-than comparison, because the only thing the helper needs is that `at` stays inside the vector.

Take a VGA screenshot whose pixel at (1, 1) holds 0, where the pattern of column plus row calls for 2. The present loop visits rows 0, 7, 14 and so on, never reaches row 1, and passes. The new check returns "1,1 holds 0, not 2" and fails. At the far corner, (319, 199) gives 518, which is 6 after the wrap to a byte, and that pixel is now checked as well, whereas the present loop ends at row 196 and column 318.

The VGA case has one more unguarded read, of `png.palette[63]`. The loop above it has the palette size in its condition, but this line does not. An `ASSERT_EQ` on the size in front of it makes a short palette a plain failure. The literal value it is compared with stays as it is.

For CGA, a bar is 80 pixels wide, so the expected colour is `x / 80` in every row, and the failure still names the mode. For EGA it is `x / 40`. After the switch to page 1 the complete picture must be colour 9, with the same sixteen palette entries. I also switch back to page 0 and expect the bars again, because showing another page should not alter the one that is hidden. A mix of both pages would show up in any of these three pictures.

The text mode case needs more on the screen than one marked pixel. I fill the frame with the offset modulo 251, which does not divide the row length of 320, so each row starts 69 further on than the one before and a shifted row cannot look right. Offset 321 would hold 70 under that rule, and it keeps its mark of 77. I also load colour 0 with 63, 57, 0 and expect `0xFFE700` afterwards, the value the VGA case already expects for the same DAC triple. Today this test checks only the size of the palette after the return to text mode.

The same promise holds for the graphics library's modes, since `VisibleScreen` is documented to give the last graphics screen once the program is in text mode. A separate CGA case draws the bars, takes one shot for its palette, calls `TextMode80` and takes another. The second must have the same four colours and all the bars. The planar memory is probably kept apart from the mode 13h frame, so the VGA case alone would not cover it.

The key script case is about timing, and a single pixel is weak evidence for it. I fill the screen with 5 before the first shot and with 6 after it, and change colour 0 at the same two moments. The triple 0, 1, 63 widens to `0x0004FF`, and 32, 31, 62 widens to `0x827DFB`. A shot that took its pixels in time but read the palette later would fail on `a.png`. The comment on `KeyAvailable` speaks of a pixel that changes, so it has to speak of the screen and its palette instead.

The introductory comment says that single pixels are looked at after `ExpectIndexed`, and that stops being true for the tests that call `Shoot`, so it should describe the new order. The helper needs `<functional>`, and the fills need `<algorithm>`. The cost is a function call per pixel for pictures of at most 128000 pixels, which should be negligible in a test.

No existing expectation is weakened. Each pixel sampled today is contained in the full comparison with the same expected value: 77 at (1, 1), the bar colours at their middles, 9 on page 1, and 5 and 6 in the two scripted shots. What still has to be confirmed by running the tests is that the bars reach the last row and the last column, which their drawing with inclusive corners probably ensures.

@@ -2,6 +2,8 @@
 // palette in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,34 @@
 // Tests that put known pixels and palettes into the emulated machine, write them out with
 // WriteScreenshot and read the PNG back to compare. Fixture tests share one machine state, which
 // is reset around each of them, and one scratch directory. A test sets a mode, draws, and then
-// mostly calls Shoot, whose result goes to ExpectIndexed before single pixels are looked at. The
-// key script test has its pictures taken by the script instead, and the last test runs the whole
-// program on fixture data.
+// mostly calls Shoot, whose result goes to ExpectIndexed and then, for all its pixels, to
+// PictureDifference. The key script test has its pictures taken by the script instead, and the
+// last test runs the whole program on fixture data.
 constexpr int kPngPalette = 3;
+
+// The first pixel, as "x,y holds a, not b", where the picture differs from the colour number that
+// expected gives; empty when the whole picture is right. A missing picture or one of another size
+// is reported by its size and not read, so this is safe after checks that don't stop the test.
+std::string PictureDifference(const Png& png, int width,
+                              const std::function<int(int x, int y)>& expected) {
+    constexpr int height = 200;
+    if (png.width != width || png.height != height ||
+        png.pixels.size() < static_cast<size_t>(width) * height) {
+        return "a picture of " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+               " with " + std::to_string(png.pixels.size()) + " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int held = png.at(x, y);
+            const int wanted = expected(x, y);
+            if (held != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + " holds " +
+                       std::to_string(held) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
 
 // Scales 6-bit DAC values to bytes, rounding to the nearest through the added 31, about half of
 // 63, and packs them as 0xRRGGBB. For 32 it is (8160 + 31) / 63 = 130, or 0x82.
@@ -75,12 +101,9 @@
     for (int i = 0; i < 256 && png.palette.size() == 256; ++i) {
         EXPECT_EQ(png.palette[i], Widened(dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2])) << i;
     }
+    ASSERT_EQ(png.palette.size(), 256u);
     EXPECT_EQ(png.palette[63], 0xFFE700u);  // 63, 57, 0 widened
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < kVgaWidth; x += 3) {
-            ASSERT_EQ(png.at(x, y), static_cast<uint8_t>(x + y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureDifference(png, kVgaWidth, [](int x, int y) { return (x + y) % 256; }), "");
 }
 
 TEST(ScreenshotWidening, SixBitValuesSpanTheWholeByteRange) {
@@ -108,10 +131,9 @@
         DrawColourBars(4);
         const Png png = Shoot();
         ExpectIndexed(png, 320, 4);
-        for (int c = 0; c < 4; ++c) {
-            // The middle of each 80 pixel bar: x 40, 120, 200 and 280.
-            EXPECT_EQ(png.at(c * 80 + 40, 100), c) << "mode " << mode;
-        }
+        // Each bar is 80 pixels wide and as high as the screen.
+        EXPECT_EQ(PictureDifference(png, 320, [](int x, int) { return x / 80; }), "")
+            << "mode " << mode;
         palettes.push_back(png.palette);
     }
     for (size_t a = 0; a < palettes.size(); ++a) {
@@ -134,12 +156,18 @@
     Png png = Shoot();
     ExpectIndexed(png, kEgaWidth, 16);
     EXPECT_EQ(png.palette, std::vector<uint32_t>(kEgaColours.begin(), kEgaColours.end()));
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(png.at(c * 40 + 20, 50), c);
-    }
+    // Each bar is 40 pixels wide and as high as the screen.
+    const auto bars = [](int x, int) { return x / 40; };
+    EXPECT_EQ(PictureDifference(png, kEgaWidth, bars), "");
     SetVisualPage(1);
     png = Shoot();
-    EXPECT_EQ(png.at(20, 50), 9);
+    ExpectIndexed(png, kEgaWidth, 16);
+    EXPECT_EQ(png.palette, std::vector<uint32_t>(kEgaColours.begin(), kEgaColours.end()));
+    EXPECT_EQ(PictureDifference(png, kEgaWidth, [](int, int) { return 9; }), "");
+    // Showing page 1 leaves page 0 as it was.
+    SetVisualPage(0);
+    png = Shoot();
+    EXPECT_EQ(PictureDifference(png, kEgaWidth, bars), "");
 }
 
 TEST_F(Screenshot, NoFileWhileTheProgramNeverLeftTextMode) {
@@ -149,27 +177,61 @@
 
 TEST_F(Screenshot, BackInTextModeTheLastGraphicsScreenIsWritten) {
     BiosSetVideoMode(kBiosModeVga256);
+    const uint8_t colour0[] = {63, 57, 0};
+    BiosSetDacBlock(0, 1, colour0);
+    for (int i = 0; i < kVgaFrameBytes; ++i) {
+        // 251 does not divide the row length, so a shifted row shows.
+        VgaVideoMemory()[i] = static_cast<uint8_t>(i % 251);
+    }
     // Offset 321 is 1 * 320 + 1, the pixel at (1, 1).
     VgaVideoMemory()[321] = 77;
     TextMode80();
     const Png png = Shoot();
     ExpectIndexed(png, kVgaWidth, 256);
-    EXPECT_EQ(png.at(1, 1), 77);
+    const auto drawn = [](int x, int y) {
+        return x == 1 && y == 1 ? 77 : (y * kVgaWidth + x) % 251;
+    };
+    EXPECT_EQ(PictureDifference(png, kVgaWidth, drawn), "");
+    ASSERT_EQ(png.palette.size(), 256u);
+    EXPECT_EQ(png.palette[0], 0xFFE700u);  // 63, 57, 0 widened
+}
+
+TEST_F(Screenshot, BackInTextModeTheLastCgaScreenIsWritten) {
+    int16_t driver = kCga;
+    int16_t mode = 1;
+    InitGraph(driver, mode, "");
+    DrawColourBars(4);
+    const std::vector<uint32_t> palette = Shoot().palette;
+    TextMode80();
+    const Png png = Shoot();
+    ExpectIndexed(png, 320, 4);
+    EXPECT_EQ(png.palette, palette);
+    EXPECT_EQ(PictureDifference(png, 320, [](int x, int) { return x / 80; }), "");
 }
 
 TEST_F(Screenshot, ShotTokenWritesTheScreenAsItIsThen) {
     BiosSetVideoMode(kBiosModeVga256);
-    VgaVideoMemory()[0] = 5;
+    std::fill_n(VgaVideoMemory(), kVgaFrameBytes, uint8_t{5});
+    const uint8_t firstColour0[] = {0, 1, 63};
+    BiosSetDacBlock(0, 1, firstColour0);
     StartKeyScript(
         ParseKeyScript("shot " + dir.File("a.png") + " wait 10 shot " + dir.File("b.png")));
-    // The first shot must be taken by the time this returns, because the pixel changes to 6 right
-    // after and a.png must hold 5.
+    // The first shot must be taken by the time this returns, because the screen changes from 5 to
+    // 6 and colour 0 gets another DAC value right after, and a.png must hold the old ones.
     EXPECT_FALSE(KeyAvailable());
-    VgaVideoMemory()[0] = 6;
+    std::fill_n(VgaVideoMemory(), kVgaFrameBytes, uint8_t{6});
+    const uint8_t secondColour0[] = {32, 31, 62};
+    BiosSetDacBlock(0, 1, secondColour0);
     EXPECT_FALSE(dir.Exists("b.png"));
     DelayMs(10);
-    EXPECT_EQ(ReadPng(dir.File("a.png")).at(0, 0), 5);
-    EXPECT_EQ(ReadPng(dir.File("b.png")).at(0, 0), 6);
+    const Png a = ReadPng(dir.File("a.png"));
+    const Png b = ReadPng(dir.File("b.png"));
+    EXPECT_EQ(PictureDifference(a, kVgaWidth, [](int, int) { return 5; }), "");
+    EXPECT_EQ(PictureDifference(b, kVgaWidth, [](int, int) { return 6; }), "");
+    ASSERT_EQ(a.palette.size(), 256u);
+    ASSERT_EQ(b.palette.size(), 256u);
+    EXPECT_EQ(a.palette[0], 0x0004FFu);  // 0, 1, 63 widened
+    EXPECT_EQ(b.palette[0], 0x827DFBu);  // 32, 31, 62 widened
 }
 
 // The fixture title picture as the whole program shows it: its DAC widened, its pixels as
